UnitSecondsFromDate mishandles negative months and days. A day of -1 gives a time billions of days ahead, and a month of -1 gives December of the year passed in, although month 0 already means December of the year before. Negative values should count back from the start of the month or year, as zero does, so that a bad date cannot yield a wildly wrong recorder time. Results for other dates must stay as they are.

UnitSecondsFromDate takes signed ints but casts month and day to uint32_t before it calls toolkit::SecondsFromCivil. The calendar code accepts zero on purpose: month 0 is December of the year before, and day 0 is the last day of the month before. A negative value loses its sign in the cast. A day of -1 becomes 4,294,967,295 and is added as that many days. A month of -1 becomes a number above 12, which DaysFromCivil limits to 12, so it means December of the year passed in. The function reports nothing in either case, and the caller receives an ordinary-looking int64_t.

For 2024, month 3, day -1, the present code returns 371,086,567,488,000 seconds. The new code returns 1,393,113,600, which is 2024-02-28, one day before what day 0 gives. For 2024, month -1, day 1, the present code returns 1,417,046,400, which is 2024-12-01. The new code returns 1,382,832,000, which is 2023-11-01. Month 0 already gives 2023-12-01, so stepping from 0 to -1 now moves one month back instead of jumping a year ahead.

I considered throwing an exception for negative input, but the function returns a plain number. The calendar grid adds a time of day directly to the result, and the setup-file code passes in fields that it casts to int. Whether those callers could handle an exception would still have to be checked. IsValidDate already exists for callers that want to refuse a date. Since zero is normalised rather than refused, continuing the same rule below zero is the smallest consistent behaviour, and it needs no change to the signature.

I split the calculation in two. UnitSecondsFromMonth finds the first day of the month, using FloorDiv and FloorMod to carry months below 1 into earlier years. UnitSecondsFromDate then adds day minus 1 as a signed 64-bit count of days. For days of zero and above this equals the present result, because DaysFromCivil also adds the day linearly. Month 0 takes the new branch and still becomes December of the year before. Months above 12 are passed on unchanged, so they are still limited to December; altering that would change results nobody needs changed here. Both the month offset and the day offset are widened to int64_t before 1 is subtracted, so even the smallest int does not overflow there.

A test should pin the two negative examples above, and also month -12 of 2024, which must be December 2022, because that is where the year carry is easiest to get wrong. It should also hold the neighbouring results fixed: day 0 of March 2024 as 2024-02-29, month 0 as December of the year before, month 13 as December of the same year, and 1980-01-06 as 0. A case with both month and day negative would confirm that the two steps combine.

@@ -19,6 +19,21 @@
 constexpr int64_t kPlausibleFromUnix = 946'684'800;
 constexpr int64_t kPlausibleUntilUnix = 4'102'444'800;
 
+// Recorder seconds of 00:00:00 UTC of the first day of a month. A month below 1 counts back from
+// January, as mktime does: 0 is December of the year before, -1 its November. Only cast to unsigned,
+// -1 would wrap past 12 and be taken for December of `year` itself. Months above 12 go on unchanged.
+int64_t UnitSecondsFromMonth(int year, int month) {
+  int64_t y = year;
+  uint32_t m = static_cast<uint32_t>(month);
+  if (month < 1) {
+    const int64_t fromJanuary = int64_t{month} - 1;
+    y += toolkit::FloorDiv(fromJanuary, 12);
+    m = static_cast<uint32_t>(toolkit::FloorMod(fromJanuary, 12)) + 1;
+  }
+  const toolkit::CivilDate first{static_cast<int32_t>(y), m, 1};
+  return toolkit::SecondsFromCivil({first, {}}, toolkit::kDayGpsEpoch);
+}
+
 }  // namespace
 
 std::string DateTimeText(int64_t secondsSince1899) {
@@ -36,8 +51,10 @@
 }
 
 int64_t UnitSecondsFromDate(int year, int month, int day) {
-  return toolkit::SecondsFromCivil({{year, static_cast<uint32_t>(month), static_cast<uint32_t>(day)}, {}},
-                                   toolkit::kDayGpsEpoch);
+  // The day is added as a signed count: 0 is the last day of the month before, -1 the day before that.
+  // Cast to unsigned, a negative day would land 2^32 days ahead.
+  const int64_t daysFromFirst = int64_t{day} - 1;
+  return UnitSecondsFromMonth(year, month) + daysFromFirst * kSecondsPerDay;
 }
 
 std::string UnitTimeText(uint32_t unitSeconds) {
